A recording writes to a hidden partial file beside its target, and that file stays behind when the program is killed outright or the machine loses power. The next recording to the same target draws a new random name, so these files, often large, pile up unnoticed. Starting an output should clear away partial files that the same user's earlier, dead runs left for that target in that folder. A partial file that another live output is still writing or finishing must survive where the filesystem supports file locks. An open output may hold one more descriptor for this.

Today the name of the temporary file is a dot, the target's name, `.partial-` and six random characters. `OutputFile::create` opens it with `O_EXCL`, and either `commit` renames it or `discard` unlinks it. The list behind `list_temporary` covers signals that can be handled, but `SIGKILL` and a power cut leave no code to run. Whatever was written by then stays in the folder.

Nothing later looks for such a file. The creation loop only cares whether the name it has just drawn is taken, and then draws another. If a killed run leaves `.run.gif.partial-Ab3xYz`, the next run writing `run.gif` creates, say, `.run.gif.partial-q7LmP0` and never touches the first. Since the name starts with a dot, an ordinary listing does not show it either.

The natural place to clean up is `create`, because at that point the folder is open, checked against the located one, and the target's final name is known. The hard part is telling a dead run's file from a live one's, since both have the same kind of name. Age is a poor sign: a long recording can sit idle on a slow frame, and a file left a second ago is already dead. Putting a process id in the name would change the documented format, and ids are reused.

A lock answers the question directly. With `flock`, the kernel ties the lock to the open file description and drops it when the last descriptor for it closes, however the process ends. So the writer takes an exclusive lock on its temporary file, and a later run that can obtain a lock on a matching file knows that no live writer holds it. I prefer `flock` to `fcntl` record locks because those belong to the process: two outputs in one process would not exclude each other, and closing any descriptor of the file would drop the lock.

The cleaning side asks for a shared lock through a read-only descriptor. It still conflicts with the writer's exclusive lock, and it avoids needing a writable descriptor, which some network filesystems demand for an exclusive lock. If two runs clean at the same time, both may get the shared lock, and the second `unlinkat` simply fails without harm.

There is a gap between `openat` and `flock` in which a cleaning run can see a new file that is not locked yet. The writer therefore has to confirm its claim. If `flock` reports `EWOULDBLOCK`, a cleaner is holding the file and is about to remove it. If the lock succeeds but `fstatat` says `ENOENT`, the file has already been removed. In both cases the writer drops that file and draws another name, within the same 100 attempts. If all of them are used up, `errno` is set to `EEXIST`, which is also what a hundred taken names give now.

The other end needs the same care. `commit` calls `fclose` before `renameat`, and the close would release the lock while the complete file still has its temporary name. Another run starting in that interval could delete a finished recording, and the rename would fail. So I keep a duplicate of the descriptor, which shares the lock, and close it in `forget_temporary`, after the rename or the unlink.

That duplicate can live in `Written`, which is defined in this file, so the class declaration stays as it is. `Written` is also on the heap and moves with the `OutputFile`, so no move operation needs to change. `forget_temporary` has to check `written_` first, because a moved-from object has a null pointer there. If the duplicate cannot be made, `create` returns the usual "cannot create" error with the reason, and the destructor removes the file, since all of its fields are set by then.

Matching must be strict, because the result is a deletion. I split the fixed beginning of the name from the random part, so that creating and searching use the same rule, including the cut for long names. For `run.gif` the beginning is `.run.gif.partial-`, which is 17 bytes, and an entry qualifies only if it has exactly six more characters, all from the 62 letters and digits. `.run.gif.partial-Ab3xYz` qualifies, while `.run.gif.partial-notes` has five characters after the mark and stays.

The cut keeps its arithmetic. With a limit of 255, the mark and the random characters take 15 bytes and the dot one, so 239 bytes of a 250-byte name are kept, and the whole comes to 255. Two long targets that share those 239 bytes also share the beginning of their temporary names. One may then clear the other's leftovers, which is harmless, because an unlocked file is abandoned whichever target it was for.

A name alone is not enough, so the entry is opened and examined before it is removed. `O_NOFOLLOW` rejects a symbolic link, `O_NONBLOCK` keeps a FIFO of that name from stalling the start, and `fstat` must show a regular file that belongs to the effective user. A user who deliberately gives a file of their own exactly such a name would lose it, but the pattern is specific enough that I accept this.

Cleaning must never turn a recording that works today into a failure. The folder is open with `O_PATH`, which cannot be read, so a second, readable descriptor is opened on `.`. A folder that may be written but not listed makes that open fail, and the function returns. Where the filesystem refuses locks, the writer carries on without one, and the cleaner, which gets no lock either, removes nothing. A mount that keeps locks local to each machine is the remaining weak spot, since a second machine could not see the first one's lock.

FIFOs and devices return from `create` before any of this, so they are neither locked nor searched for. The cost for a regular file is one pass over the folder per output, which is small beside writing and syncing a recording. In a folder with very many entries, a series of screenshots would pay for that pass each time, and I consider that acceptable.

A test should put an unlocked `.run.gif.partial-Ab3xYz` beside the target, create an output for `run.gif`, and find the old file gone. Near misses in the name, a symbolic link with a matching name and a leftover of `other.gif` should remain. A second test should hold two outputs for the same target open at once and commit both successfully, which pins down that `flock` separates them even within one process. A third should move an `OutputFile` before it commits, to check that the duplicate descriptor goes along and is closed.

@@ -4,8 +4,10 @@
  * resolved to a place (kind, folder, final name, device and inode numbers), from which create
  * opens a descriptor and wraps it in a stdio stream. The caller fills that stream and then calls
  * commit; discard, which the destructor runs too, drops whatever was not committed. The folder's
- * descriptor, the temporary name and its list entry belong together: they are taken in create and
- * given up by commit or discard.
+ * descriptor, the temporary name, its list entry and the lock on the temporary file belong
+ * together: they are taken in create and given up by commit or discard. The lock tells a file
+ * still being written from one left by a run that was killed, which the next create for the same
+ * target removes.
  */
 #include "frontends/recording/output_file.hpp"
 
@@ -14,9 +16,12 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -53,33 +58,112 @@
 // Empty for a path ending in a slash; locate_output refuses that.
 std::string name_of(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-// Six characters, as mkstemp takes, to make the temporary name unique.
+// A temporary name ends in this mark and then random characters.
+constexpr std::string_view partial_mark = ".partial-";
+constexpr std::string_view random_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t random_length = 6;  // as mkstemp takes
+
+// Makes the temporary name unique.
 std::string random_characters()
 {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static std::random_device device;
-    // Both bounds are inclusive and sizeof counts the closing zero: 63 bytes hold 62 characters,
-    // the last at index 61.
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof alphabet) - 2);
-    std::string characters(6, ' ');
-    for (char& character : characters) character = alphabet[pick(device)];
+    // Both bounds are inclusive: the last of the 62 characters is at index 61.
+    std::uniform_int_distribution<std::size_t> pick(0, random_alphabet.size() - 1);
+    std::string characters(random_length, ' ');
+    for (char& character : characters) character = random_alphabet[pick(device)];
     return characters;
 }
 
-// "." + name + ".partial-" + random, with the name cut short (at a character's
-// start in UTF-8) to fit in `name_max` bytes.
-std::string temporary_name(const std::string& name, long name_max)
-{
-    const std::string tail = ".partial-" + random_characters();
-    // With a limit of 255 and a tail of 15 bytes, 239 are left after the dot, so a name of 250
-    // bytes loses its last 11. A limit below the tail's length makes this negative, hence the
-    // floor of 0 below.
-    const long room = name_max - 1 - static_cast<long>(tail.size());
+// What the temporary names for `name` begin with: "." + name + ".partial-", with the name cut
+// short (at a character's start in UTF-8) so that the random characters still fit in `name_max`
+// bytes.
+std::string temporary_stem(const std::string& name, long name_max)
+{
+    // With a limit of 255 and 15 bytes for the mark and the random characters, 239 are left after
+    // the dot, so a name of 250 bytes loses its last 11. A limit below those 15 makes this
+    // negative, hence the floor of 0 below.
+    const long room = name_max - 1 - static_cast<long>(partial_mark.size() + random_length);
     std::size_t kept = std::min(name.size(), static_cast<std::size_t>(std::max(room, 0L)));
     while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
-    std::string temporary(1, '.');
-    temporary.append(name, 0, kept).append(tail);
-    return temporary;
+    std::string stem(1, '.');
+    stem.append(name, 0, kept).append(partial_mark);
+    return stem;
+}
+
+// Whether `entry` is `stem` with random characters after it, and nothing else.
+bool is_temporary_of(std::string_view entry, std::string_view stem)
+{
+    return entry.size() == stem.size() + random_length && entry.starts_with(stem) &&
+           entry.find_first_not_of(random_alphabet, stem.size()) == std::string_view::npos;
+}
+
+// Removes the temporary file `name` unless an output still holds its lock, which the kernel drops
+// when the process ends, however it ends.
+void remove_if_abandoned(int folder, const char* name)
+{
+    // O_NONBLOCK, as a FIFO of that name would make the open wait.
+    const int descriptor = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    struct stat status {};
+    const bool ours = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid();
+    // A shared lock is refused while the writer has its exclusive one, and a descriptor open for
+    // reading is enough for it on network file systems too. It is held until the file is gone, so
+    // that a writer which has only just created the file learns of it in claim_temporary.
+    if (ours && flock(descriptor, LOCK_SH | LOCK_NB) == 0) unlinkat(folder, name, 0);
+    close(descriptor);
+}
+
+// Removes what runs that were killed left under names beginning with `stem`. Any failure leaves
+// the files where they are: the new output does not depend on it.
+void remove_abandoned(int folder, const std::string& stem)
+{
+    // `folder` is open with O_PATH, which does not allow reading its entries.
+    const int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0) return;
+    DIR* const entries = fdopendir(readable);
+    if (entries == nullptr) {
+        close(readable);
+        return;
+    }
+    while (const dirent* const entry = readdir(entries)) {
+        if (is_temporary_of(entry->d_name, stem)) remove_if_abandoned(folder, entry->d_name);
+    }
+    closedir(entries);  // closes `readable` too
+}
+
+// Locks the new temporary file. False when another run found it before it was locked and took it
+// for an abandoned one.
+bool claim_temporary(int folder, const std::string& temporary, int descriptor)
+{
+    // The other run has the lock and is about to remove the file. Any other error means that there
+    // are no locks here, and then no run removes anything.
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    // With the lock taken, the file is safe if it still has its name.
+    struct stat status {};
+    return fstatat(folder, temporary.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Creates and locks a file named `stem` and random characters, and puts its name in `temporary`.
+// Returns its descriptor, or -1 with the reason in errno.
+int create_temporary(int folder, const std::string& stem, std::string& temporary)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = stem + random_characters();
+        // O_EXCL refuses a name already taken, and another is drawn, up to 100 times; any other
+        // error ends the loop. The file is its owner's alone until commit sets the final
+        // permissions.
+        const int descriptor =
+            openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (descriptor < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        if (claim_temporary(folder, temporary, descriptor)) return descriptor;
+        unlinkat(folder, temporary.c_str(), 0);
+        close(descriptor);
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 mode_t permissions_for_new_files()
@@ -124,6 +208,9 @@
 struct OutputFile::Written {
     int descriptor = -1;
     int first_error = 0;
+    // A duplicate of a temporary file's descriptor, which keeps the file locked after the stream
+    // has closed its own; -1 for a FIFO or device. Closed by forget_temporary.
+    int lock = -1;
 
     // Goes on after a partial write. A failed write, or one that takes nothing (EIO, as errno says
     // nothing then), ends the loop, and the short count tells stdio that the stream has failed.
@@ -262,16 +349,11 @@
     // Gives -1 where there is no limit or it cannot be told.
     long name_max = fpathconf(folder, _PC_NAME_MAX);
     if (name_max <= 0) name_max = NAME_MAX;
+    const std::string stem = temporary_stem(place.name, name_max);
+    // Done first, so that the space the old files took is free for the new one.
+    remove_abandoned(folder, stem);
     std::string temporary;
-    int descriptor = -1;
-    for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        temporary = temporary_name(place.name, name_max);
-        // O_EXCL refuses a name already taken, and another is drawn, up to 100 times; any other
-        // error ends the loop. The file is its owner's alone until commit sets the final
-        // permissions.
-        descriptor = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (descriptor < 0 && errno != EEXIST) break;
-    }
+    const int descriptor = create_temporary(folder, stem, temporary);
     if (descriptor < 0) {
         // Described before the close, which may change errno.
         const Error error = describe(place.given, "cannot create");
@@ -293,6 +375,9 @@
     file.name_ = place.name;
     file.temporary_ = std::move(temporary);
     file.listed_ = listed;
+    // Without the duplicate, the lock would end with the stream, before commit has renamed the file.
+    file.written_->lock = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (file.written_->lock < 0) return describe(place.given, "cannot create");
     return file;
 }
 
@@ -365,6 +450,8 @@
         return error;
     }
     if (folder_ >= 0) {
+        // The stream is closed, but the file is still locked through the duplicate descriptor, so
+        // no other run takes the finished file for an abandoned one before it has its name.
         if (renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) {
             const Error error = describe(target_, "cannot rename the finished file to");
             discard();
@@ -393,6 +480,8 @@
     // descriptor is closed.
     unlist_temporary(std::exchange(listed_, -1));
     if (folder_ >= 0) close(std::exchange(folder_, -1));
+    // Unlocked only now that the temporary name is gone. written_ is null once moved from.
+    if (written_ && written_->lock >= 0) close(std::exchange(written_->lock, -1));
 }
 
 }  // namespace frontends
